When add_option redeclares an option and fails part way, for instance because the store cannot be cloned, the earlier option with that name or letter is already gone. A failed declaration should leave the declared options as they were, so that a caller who handles the exception keeps a working parser.

add_option first erases every earlier option that shares the long name or the letter, and only then constructs the OptionImpl and pushes it onto options_. Both of those later steps can throw. The constructor is handed the caller's store to clone, clone is a virtual function that callers implement, and either step can run out of memory. By then the erasure has already happened, so the exception leaves the parser with neither the old option nor the new one. A reference to the old option that the caller still holds dangles too, although nothing has replaced that option.

Take a parser with -m/--mode, followed by a declaration of -m/--max whose store throws from clone. At present --mode is erased, the exception leaves add_option, and a later --mode=exit no longer finds its option. With the new order the exception leaves before anything is erased, so --mode=exit is still accepted and the reference to that option stays valid. If the clone succeeds, --mode is removed and --max is the last element, exactly as today.

The cure is to do everything that can throw first. push_back on a vector of unique_ptr has no effect if it throws, because moving a unique_ptr cannot throw. The erasure that follows only compares names and letters and moves pointers. I could also build the option in a local, reserve room, erase and then push, but that takes an extra step just to keep the final push_back from throwing. Adding first is simpler, as long as the predicate skips the new element, which always matches its own long name. I compare addresses for that. The returned reference survives the erasure because the option itself lives on the heap and only its pointer moves.

A test should use a store whose clone throws, redeclare an option once by long name and once by letter, and check that generate_usage gives the same text before and after the exception. It should also check that a successful redeclaration still leaves just the new option, in last position.

@@ -174,16 +174,20 @@
     // name must exist because the error messages name the option by it.
     if (long_name.empty() || (store.is_list() && arg_type != REQUIRED_ARG))
         throw std::invalid_argument("GetOpt::add_option");
+    // Added before any earlier option is removed: cloning the store or growing the vector can
+    // throw, and the options declared so far must then stay as they were. Held by pointer, so the
+    // returned reference stays valid when the vector changes.
+    options_.push_back(std::make_unique<OptionImpl>(short_name, long_name, store, arg_type));
+    OptionImpl &added = *options_.back();
     // A later declaration replaces every earlier one that shares its long name or its letter.
     // Declaring -m/--max after -m/--mode removes --mode altogether, and references to the removed
     // option dangle.
     std::erase_if(options_, [&](const auto &option) {
-        return option->long_name == long_name ||
-               (short_name != 0 && option->short_name == short_name);
+        return option.get() != &added &&
+               (option->long_name == long_name ||
+                (short_name != 0 && option->short_name == short_name));
     });
-    // Held by pointer, so the returned reference stays valid when the vector grows.
-    options_.push_back(std::make_unique<OptionImpl>(short_name, long_name, store, arg_type));
-    return *options_.back();
+    return added;
 }
 
 GetOpt::Argument &GetOpt::add_argument(const std::string &name, const Store &store,
